The tests for the two quick adds treat them unevenly. The wide view's add field is checked for its options, highlight and pop-up. Nothing checks it when a write fails, when two adds follow each other without a pause, or when the user changes to another list. For the side panel, no check shows that an add made after a list change lands in the new list. Please cover these cases, so that a lost, doubled or misfiled item is noticed in either layout. Waiting for writes and reading names back should not be written out separately for each fixture.

The opening comment of this test file describes two quick adds, and it describes them unevenly. For the side panel it lists suggestions, history, taking back, one panel per list and a failing write. For the wide view's add field it lists only options, highlight and pop-up. The remaining claims, that neither adds to a list the user may not edit and that ids come from the database's stamps, are made for both. The wide field is therefore well covered as a completion widget and thinly covered as something that writes to a library.

That matters because both widgets do the same job underneath. Each one holds a ShoppingAddWriter, each counts its unfinished writes in pendingWrites(), and the header of each says that adds wait for the write. What surrounds the writer is separate code, though. A mistake in how ShoppingDesktopQuickAdd passes its list id or handles an error would not show up in any test of the panel, so the wide field needs its own cases.

The first gap is the failing write. The panel's test installs a trigger that aborts every insert into shopping_list_items, presses Enter on "Kumquats", and then queries user_ingredient_mappings for 'kumquats'. I want the same situation for the wide field. The rows of the default list have to be exactly what they were before, and no mapping may be left behind for an item that was never stored.

I also want to know that the wide field recovers. A failed write that leaves some state behind could block later adds, and a test that ends at the failure would miss it. So the new case drops the trigger, adds "Kumquats" again and expects that name exactly once. If the failed attempt had stored a row after all, the count would be two. If the field were stuck, it would be zero.

I deliberately leave one thing unasserted there, namely whether the wide field still shows the typed text after the failure. The panel's test does expect its own text to remain, and the wide field probably behaves the same way. Its header does not promise it, however, and I prefer to pin what is stated. For the same reason the retry calls add() with the text instead of pressing Enter on whatever the field then contains.

The second gap is two adds with no pause between them. The new case calls add() with "pears" twice and settles only afterwards, so the second call can start while the first is still pending. I compare the item ids of the default list before and after. Two new ids must appear, each starting with "item_", and two rows must read "pears | produce | -". If both adds were given one id, there could not be two new ids, so the size check already covers distinctness.

I avoid claiming in the test's name that both adds fall within one millisecond. Nothing in the test controls the clock between the two calls, so the name says only that there is no pause. The expectation holds whether or not the clock moves, and it is most likely to catch a collision when the clock stands still, which is the usual case for two consecutive calls.

The third gap is the list change. ShoppingDesktopQuickAdd has setInputs(), so the wide view can point a field at another list, whereas the screen makes one panel per list. For the wide field a stale list id is therefore the natural failure: the user sees "Other" and the item goes to the default list. The new case switches to "list_other", checks listId(), types "dates" and presses Enter. The names on the other list must then be just "dates", and the rows of the default list must be unchanged.

The case then switches back and adds "figs" to the default list. This direction is worth having because an input that is updated only once would pass the first half. After both steps the other list still holds "dates" alone, and the default list contains "figs". I fetch the field from the desktop view after each switch, so the test does not depend on whether the view keeps the same widget.

The panel's list test has a smaller hole of the same sort. It verifies that the second panel reports the other list's id and starts with an empty history, but it never adds anything through that panel. With the present checks, a panel that reported "list_other" and wrote to "list_default" would pass. One add of "dates" through the second panel closes this: the other list must hold exactly that name, the default list must not contain it, and the panel's history must consist of it.

These cases need four operations that the file now writes out inline or twice. Both fixtures define settleWrites() with the same body, differing only in the parameter type. The arrows test builds a list of bare names in a lambda. The trigger and the mapping query sit inside the panel's failure test. Copying all that into the wide field's tests would leave two versions of each to keep in step.

So I introduce a small base fixture, QuickAddTest, between ShoppingAddTest and the two existing fixtures. Its settleWrites() is a template, because the two widgets share pendingWrites() by name but have no common type beyond QWidget. The existing calls compile unchanged with either pointer. The alternative would be to move these helpers into the shared add fixture, but that header also serves the tests of the add page, which has a settleWrites() of its own, and only the two quick adds need this.

The mapping helper takes the ingredient as a bound argument instead of building it into the SQL. For 'kumquats' the query finds the same rows as the present literal does, so the panel's expectation keeps its meaning: an empty result still passes and a learnt row still fails. The trigger text is carried over unchanged. The arrows test receives the same names in the same order, since the helper reads getItemsForList() for the default list just as the lambda does.

Finally, the opening comment has to mention the new subjects of the wide field, or it would understate the file again. No existing expectation is dropped or loosened, and the program itself is untouched. In the cases that press Enter I load the ingredient index before opening the field, as the other typing tests do. The first option is the typed text whatever the index suggests, so Enter adds "Kumquats" or "dates" exactly as typed.

@@ -1,7 +1,7 @@
 // The two quick adds of wider windows over a real library file: the side panel (suggestions,
 // its history of 30, taking back, one panel per list, a failing write) and the wide view's add
-// field (its options, highlight and pop-up); both add nothing on a list the user may not edit,
-// and their ids come from the database's stamps.
+// field (its options, highlight and pop-up, a change of list, a failing write); both add nothing
+// on a list the user may not edit, and their ids come from the database's stamps.
 #include <gtest/gtest.h>
 
 #include "shopping_add_fixture.h"
@@ -27,7 +27,46 @@
 // picks its aisle and may learn a new one. Adds are written asynchronously: a test types, clicks
 // or calls the add directly, then lets settleWrites() run until no write is pending, and only then
 // compares the field, the history and the rows in the database.
-class QuickAddPanel : public ShoppingAddTest {
+// This base holds what the two fixtures share.
+class QuickAddTest : public ShoppingAddTest {
+public:
+    // Waits for the add field's own count of unfinished writes to reach zero, then settles so that
+    // the interface catches up with the result. Takes the side panel and the wide view's field,
+    // which have the count in common but no type of their own for it.
+    template <typename Adder>
+    void settleWrites(Adder* adder)
+    {
+        waitUntil([&] { return adder->pendingWrites() == 0; });
+        settle();
+    }
+    // The names alone, in the order of the list.
+    QStringList namesOf(const QString& listId)
+    {
+        QStringList out;
+        for (const ShoppingListItem& item : await(dao().getItemsForList(listId)))
+            out.append(item.name);
+        return out;
+    }
+    // With no condition in the trigger, every insert of an item fails, while other tables can
+    // still be written.
+    void refuseNewItems()
+    {
+        appExec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON shopping_list_items BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    }
+    void acceptNewItems()
+    {
+        appExec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Whether an aisle was learnt for the ingredient. The keys are stored in lower case.
+    bool hasMapping(const QString& ingredient)
+    {
+        const ResultSet mappings = await(db().customSelect(QStringLiteral("SELECT 1 FROM user_ingredient_mappings WHERE ingredient = ?"), {ingredient}));
+        return !mappings.isEmpty();
+    }
+};
+
+// The fixture of the side panel, which has to be clicked open.
+class QuickAddPanel : public QuickAddTest {
 public:
     quillmere::QuickAddPanel* openPanel()
     {
@@ -43,13 +82,6 @@
         quillmere::QuickAddPanel* panel = screen->quickAddPanel();
         EXPECT_NE(panel, nullptr);
         return panel;
-    }
-    // Waits for the panel's own count of unfinished writes to reach zero, then settles so that the
-    // interface catches up with the result.
-    void settleWrites(quillmere::QuickAddPanel* panel)
-    {
-        waitUntil([&] { return panel->pendingWrites() == 0; });
-        settle();
     }
     QStringList historyNames(quillmere::QuickAddPanel* panel) const
     {
@@ -186,18 +218,16 @@
 {
     quillmere::QuickAddPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    // With no condition in the trigger, every insert of an item fails, while other tables can
-    // still be written. That makes the query on the mappings below meaningful.
-    appExec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON shopping_list_items BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    // The mappings can still be written, which makes the check on them below meaningful.
+    refuseNewItems();
     panel->field()->setText(QStringLiteral("Kumquats"));
     QTest::keyClick(panel->field(), Qt::Key_Return);
     settleWrites(panel);
     EXPECT_EQ(panel->field()->text(), u"Kumquats");
     EXPECT_TRUE(panel->history().isEmpty());
-    // The key is lower case although the text was typed with a capital. An empty result shows that
-    // no aisle was learnt for an item that was never stored.
-    const ResultSet mappings = await(db().customSelect(QStringLiteral("SELECT 1 FROM user_ingredient_mappings WHERE ingredient = 'kumquats'")));
-    EXPECT_TRUE(mappings.isEmpty());
+    // The key is lower case although the text was typed with a capital. No aisle may be learnt for
+    // an item that was never stored.
+    EXPECT_FALSE(hasMapping(QStringLiteral("kumquats")));
 }
 
 TEST_F(QuickAddPanel, EachListGetsItsOwnPanelAndAListTheUserMayNotEditClosesIt)
@@ -218,6 +248,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->listId(), other);
     EXPECT_TRUE(second->history().isEmpty());
+    // The id alone does not show where an add ends up, so one is made: it goes to the new list and
+    // the list shown before gains nothing.
+    second->addName(QStringLiteral("dates"));
+    settleWrites(second);
+    EXPECT_EQ(namesOf(other), QStringList{QStringLiteral("dates")});
+    EXPECT_FALSE(namesOf(kDefault).contains(u"dates"));
+    EXPECT_EQ(historyNames(second), QStringList{QStringLiteral("dates")});
     // This list can be ticked but not edited, so the screen drops the panel altogether and
     // quickAddPanel() becomes null.
     m_screen->controller().setCurrentList(kCheck, QStringLiteral("Flat share"));
@@ -238,7 +275,7 @@
 // The same kind of fixture for the wide view. At 1280 the screen has a desktop view with a
 // built-in add field, so nothing has to be clicked open; the field only needs the focus before
 // keys are sent.
-class DesktopQuickAdd : public ShoppingAddTest {
+class DesktopQuickAdd : public QuickAddTest {
 public:
     ShoppingDesktopQuickAdd* openField()
     {
@@ -251,11 +288,6 @@
         ShoppingDesktopQuickAdd* field = screen->desktopView()->quickAdd();
         field->field()->setFocus();
         return field;
-    }
-    void settleWrites(ShoppingDesktopQuickAdd* field)
-    {
-        waitUntil([&] { return field->pendingWrites() == 0; });
-        settle();
     }
     ShoppingScreen* m_screen = nullptr;
 };
@@ -316,16 +348,84 @@
     settleWrites(field);
     // Reads the bare names, since the strings of rowsOf() also hold the aisle and could not be
     // compared for equality with the chosen option.
-    const QStringList names = [&] {
-        QStringList out;
-        for (const ShoppingListItem& item : await(dao().getItemsForList(kDefault)))
-            out.append(item.name);
-        return out;
-    }();
+    const QStringList names = namesOf(kDefault);
     EXPECT_TRUE(names.contains(chosen)) << chosen.toStdString();
     // Choosing a suggestion replaces the typed text, so neither that text nor its "2 cups" ends up
     // in the list.
     EXPECT_FALSE(names.contains(u"2 cups flo"));
+}
+
+TEST_F(DesktopQuickAdd, TwoAddsWithoutAPauseAreTwoItemsWithIdsOfTheirOwn)
+{
+    ShoppingDesktopQuickAdd* field = openField();
+    ASSERT_NE(field, nullptr);
+    const QStringList before = itemIdsOf(kDefault);
+    // There is no settling between the two adds, so the second starts while the first may still be
+    // pending.
+    field->add(QStringLiteral("pears"));
+    field->add(QStringLiteral("pears"));
+    settleWrites(field);
+    // The field keeps no history, so the new ids are those the list did not have before.
+    QStringList added;
+    for (const QString& id : itemIdsOf(kDefault)) {
+        if (!before.contains(id))
+            added.append(id);
+    }
+    ASSERT_EQ(added.size(), 2);
+    for (const QString& id : added)
+        EXPECT_TRUE(id.startsWith(u"item_")) << id.toStdString();
+    EXPECT_EQ(rowsOf(kDefault).count(QStringLiteral("pears | produce | -")), 2);
+}
+
+TEST_F(DesktopQuickAdd, AFailingWriteStoresNeitherItemNorMappingAndTheNextAddWorks)
+{
+    loadIndex();
+    ShoppingDesktopQuickAdd* field = openField();
+    ASSERT_NE(field, nullptr);
+    const QStringList before = rowsOf(kDefault);
+    refuseNewItems();
+    QTest::keyClicks(field->field(), QStringLiteral("Kumquats"));
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    settleWrites(field);
+    EXPECT_EQ(rowsOf(kDefault), before);
+    EXPECT_FALSE(hasMapping(QStringLiteral("kumquats")));
+    // The failure must not block the field: the same add goes through once items are accepted
+    // again, and it is there once, not twice.
+    acceptNewItems();
+    field->add(QStringLiteral("Kumquats"));
+    settleWrites(field);
+    EXPECT_EQ(namesOf(kDefault).count(QStringLiteral("Kumquats")), 1);
+    EXPECT_EQ(rowsOf(kDefault).size(), before.size() + 1);
+}
+
+TEST_F(DesktopQuickAdd, AfterAChangeOfListAnAddGoesToTheListThatIsShown)
+{
+    loadIndex();
+    ShoppingDesktopQuickAdd* field = openField();
+    ASSERT_NE(field, nullptr);
+    const QStringList before = rowsOf(kDefault);
+    const QString other = QStringLiteral("list_other");
+    addList(other, QStringLiteral("Other"));
+    m_screen->controller().setCurrentList(other, QStringLiteral("Other"));
+    settle();
+    // Fetched again after each change, so that the test does not rely on the view keeping the
+    // same field.
+    field = m_screen->desktopView()->quickAdd();
+    EXPECT_EQ(field->listId(), other);
+    QTest::keyClicks(field->field(), QStringLiteral("dates"));
+    QTest::keyClick(field->field(), Qt::Key_Return);
+    settleWrites(field);
+    EXPECT_EQ(namesOf(other), QStringList{QStringLiteral("dates")});
+    EXPECT_EQ(rowsOf(kDefault), before);
+    // And back, since a field that follows only the first change would pass until here.
+    m_screen->controller().setCurrentList(kDefault, QStringLiteral("Shopping List"));
+    settle();
+    field = m_screen->desktopView()->quickAdd();
+    EXPECT_EQ(field->listId(), kDefault);
+    field->add(QStringLiteral("figs"));
+    settleWrites(field);
+    EXPECT_TRUE(namesOf(kDefault).contains(u"figs"));
+    EXPECT_EQ(namesOf(other), QStringList{QStringLiteral("dates")});
 }
 
 TEST_F(DesktopQuickAdd, ThePopUpIsAtMost420By320AndAClickOnAnOptionAddsIt)
